Ports read from a project file can end up different from what the file says. When the file names an output port but leaves out its thru, latency or instrument slot records, the port keeps whatever the port table held before. A damaged first channel such as 0x0103 is taken as channel 3. An overlong port name is checked against the MIDI clusters in full, although the port keeps only a shortened name. An output port the file names should have default values for missing settings, an out-of-range first channel should mean an unused slot, and output and input names should be checked as the ports hold them.

The problem is about what a port holds once its chunk has been read. At the moment a name record for an output port does two things: it checks the text against the cluster list and assigns it to clusterName. Nothing else in the port is touched at that point, so thru, latency and the instrument slots are whatever the port table already had, until records for them arrive.

That is harmless when every record is present, because each field is then overwritten. It goes wrong when a file names a port and leaves some of its records out, which a damaged or differently written file can do. The table's clearPortNames, which is described as part of preparing for a load, empties the names and keeps the rest. So the leftovers probably come from the project that was open before. Whether the loader resets more than that still has to be checked, but this reader should not depend on it.

Take port 0 with a latency of 30 and slot 1 starting at channel 8, left by an earlier project, and a file that brings only the name and a thru record of 0. Under the present lines the port gets the new name and thru 0, but it still sends 30 milliseconds early and still splits its channels at 8. The file asked for neither. With the new lines the latency is 0, slot 1 is unused with a first channel of 16, and slot 0 serves from channel 0.

The natural moment for the defaults is the name record, because that is what opens a port. I put this in openOutputPort, which calls resetOutputPort and then takes the name. The port table already offers that reset, and it gives an empty name, thru on, no latency and the default slots, so I don't need a second list of defaults here that could drift from the first one.

The order inside openOutputPort matters. resetOutputPort empties the name as well, so the name has to be assigned afterwards. The text itself is a view into the chunk's data and not into the port, so resetting the port cannot invalidate it.

I considered resetting the whole table once at the start of the chunk. That would also change ports the chunk never names, which goes beyond what a list of named ports says. Resetting a port as its name arrives keeps the effect on the ports the file describes, and a port that is unnamed now gets its defaults when a later file names it. The limit check still comes first, so a name beyond kOutputPorts ends the reading before any port is reset.

The records behind the name move into readPortRecord, next to openOutputPort. The assignments are the same as before: 0x0010 sets thru, 0x0020 sets latency, and any other tag goes to readSlotRecord. Having the two functions side by side makes the rule easy to follow, since one gives the starting values and the other replaces those the file has records for. The loop then only decides whether a record opens a port or belongs to the open one, and records ahead of the first name are still ignored.

The second fault is in slotFirstChannel. Its comment promises that anything outside 0 to 16 counts as a slot not in use, yet the code narrows the value with lowSigned8 before testing it. For 0x0103 the low byte is 3, the range test passes, and the slot claims channel 3. The number in the file is 259, which is no channel at all, so the check misses the damage it is meant to catch.

I now compare the full unsigned value with kUnusedInstrumentSlot and narrow it only once it is known to be below 16. A value of 15 still gives 15, and 16 still gives 16. A value of -1, which the narrow fields store sign-extended as 0xFFFF, was unused before and stays so, because 65535 is far above the limit. For 0x0103 the result becomes 16 instead of 3. Comparing unsigned also makes a separate test for negative numbers unnecessary.

One consequence is worth stating. A damaged first channel on slot 0 marks that slot unused, even though openOutputPort has just put it at channel 0. I think that is right, because the comment on slotFirstChannel already treats damage as not in use, while a missing record is a different case and gets the default. If no slot of the port is in use, the instrument library falls back to its default instrument, so the channels are still served.

The third fault is which name gets checked. Both readers pass record->text() to checkCluster and then assign the same text to a Name, which holds at most 127 bytes. For a cluster name of 130 ASCII characters that the service lists in full, the check passes and no message appears, while the port ends up with the first 127 characters, a name the service does not list. The user gets no hint that this port is not the one the file meant.

takeClusterName assigns first and then checks clusterName.view(), so the comparison uses the name the port really has. In the 130-character case the foreign-configuration message now appears, still at most once per load because the flag in ProjectLoad is unchanged. The reverse also holds: if the shortened name happens to be listed, no message is shown. For names that fit the field the two texts are the same, so the outcome is unchanged. The only other difference is that the message now comes just after the port has its name instead of just before, which I don't expect anything to depend on.

Input ports go through the same takeClusterName, since the mismatch between checked and stored names is identical there. They need no reset, because an InputPort has no field besides its name. The include of model/PortTable.h is there because the code now calls resetOutputPort directly and should not rely on another header bringing it in.

The tests should start from a project whose port already has an unusual latency, thru and slot layout, because a fresh project would hide the first fault. Reading a chunk with only a name should then give the defaults, and reading one with a single setting should give that setting and defaults for the rest. For the first channel I would pin 0, 15, 16, 17, 0x0103 and 0xFFFF. For names, a text over 127 bytes with a cluster list containing its full form should show the message once, on the output side and on the input side.

@@ -1,12 +1,17 @@
 // The port chunks: OPRT (output ports with their instrument slots) and IPRT
 // (input port names). Both list the ports from index 0 up to the first one
 // without a name.
+//
+// After reading, a port holds what its own records say. An output port starts
+// from the defaults when its name comes, so a setting the file leaves out is
+// the default one and not what the port table held before.
 #include <cstdint>
 
 #include "catalog/Catalog.h"
 #include "files/ProjectChunks.h"
 #include "files/RecordValues.h"
 #include "midi/ClusterAssignment.h"
+#include "model/PortTable.h"
 #include "project/Project.h"
 
 namespace trelvo {
@@ -20,8 +25,9 @@
 constexpr std::uint16_t kSlotName = 0x02;
 constexpr std::uint16_t kSlotFirstChannel = 0x10;
 
-// Output and input names alike; without a way to list clusters there is no
-// MIDI service to compare with.
+// Output and input names alike, each as the port holds it and not as the file
+// has it; without a way to list clusters there is no MIDI service to compare
+// with.
 void checkCluster(ProjectLoad& load, std::string_view name) {
     // The flag lives in the load, which both port chunks share, so the message appears at most
     // once however many names are unknown.
@@ -34,12 +40,21 @@
     load.project.requester().showMessage(catalogText(226));
 }
 
+// Gives a port its name from the file. The field cuts a text that is too long
+// for it, and what is left may name no cluster at all, so the name is checked
+// only once the port has it.
+void takeClusterName(ProjectLoad& load, Name& clusterName, std::string_view text) {
+    clusterName.assign(text);
+    checkCluster(load, clusterName.view());
+}
+
 // Slot fields: first channel 0..15, or 16 for a slot not in use; anything
 // else a damaged file brings counts as not in use.
 std::int8_t slotFirstChannel(std::uint32_t value) {
-    // 16 itself passes, while -1 or 17 becomes 16.
-    const std::int8_t channel = lowSigned8(value);
-    return channel >= 0 && channel <= kUnusedInstrumentSlot ? channel : kUnusedInstrumentSlot;
+    // The whole value decides, not its low byte: 0x0103 is damage and not channel 3. A negative
+    // number is stored sign-extended, so it is far above 16 here.
+    if (value >= static_cast<std::uint32_t>(kUnusedInstrumentSlot)) return kUnusedInstrumentSlot;
+    return static_cast<std::int8_t>(value);
 }
 
 void readSlotRecord(OutputPort& port, const TagRecord& record) {
@@ -61,10 +76,32 @@
     }
 }
 
+// The port may still hold the settings of an earlier project, so it goes back to the defaults
+// before the file's records come. The reset empties the name too, so the name is taken after it.
+void openOutputPort(ProjectLoad& load, OutputPort& port, std::string_view name) {
+    resetOutputPort(port);
+    takeClusterName(load, port.clusterName, name);
+}
+
+// A record behind the name. A setting without a record stays as openOutputPort left it.
+void readPortRecord(OutputPort& port, const TagRecord& record) {
+    switch (record.tag) {
+        case 0x0010:
+            port.thru = unsigned16(record.value);
+            break;
+        case 0x0020:
+            port.latency = signed16(record.value);
+            break;
+        default:
+            readSlotRecord(port, record);
+            break;
+    }
+}
+
 }  // namespace
 
-// A name record opens the next port, and the records after it belong to that port until another
-// name comes. The index starts at -1 so that the first name opens port 0.
+// A name record opens the next port at its defaults, and the records after it belong to that port
+// until another name comes. The index starts at -1 so that the first name opens port 0.
 void readOutputPortChunk(ProjectLoad& load, std::span<const std::uint8_t> data) {
     PortTable& ports = load.project.ports;
     int index = -1;
@@ -74,24 +111,12 @@
             // One name too many ends the reading, so the records behind it can't land on the last
             // port or past the table.
             if (++index == kOutputPorts) return;
-            checkCluster(load, record->text());
-            ports.output(index).clusterName.assign(record->text());
+            openOutputPort(load, ports.output(index), record->text());
             continue;
         }
         // Records ahead of the first name have no port to go to.
         if (index < 0) continue;
-        OutputPort& port = ports.output(index);
-        switch (record->tag) {
-            case 0x0010:
-                port.thru = unsigned16(record->value);
-                break;
-            case 0x0020:
-                port.latency = signed16(record->value);
-                break;
-            default:
-                readSlotRecord(port, *record);
-                break;
-        }
+        readPortRecord(ports.output(index), *record);
     }
 }
 
@@ -124,8 +149,7 @@
     while (auto record = records.next()) {
         if (record->tag != 0x0002) continue;
         if (index == kInputPorts) return;
-        checkCluster(load, record->text());
-        load.project.ports.input(index++).clusterName.assign(record->text());
+        takeClusterName(load, load.project.ports.input(index++).clusterName, record->text());
     }
 }
 
